When the computer player deals the unseen cards and cannot satisfy the round record, it throws away everything the record says. Other seats can then be dealt cards that are known to lie in no hand, or cards below what their leads allow, even where better cards are available. Advice from such deals rests on positions the table has already ruled out. Such a deal should still prefer cards the seat may hold, then other cards still in play, with known out-of-play cards last. Deals that meet the record must stay the same for the same seed.

`dealUnseen` gives the other seats random hands that agree with the round record. For the first 16 attempts it removes `outs` from the cards to deal and restricts each seat to `possibleFor`. If a seat has fewer permitted cards than `cardsHeld` says it holds, the attempt fails. From attempt 16 on, `strict` is false: `remaining` becomes all of `unseen`, and `allowed[t]` becomes `FullDeck`. That pass always succeeds, but it does so by ignoring both kinds of knowledge for all the seats it deals to.

That is too blunt, because the conflict may concern just one seat. A seat whose leads leave it one card short should not cause another seat to receive a card that is known to be in no hand. Such a card matters in a playout, because a sequence that really stopped there can now run on and pay different pots. The hint in the client comes from `StrongPlayer::advise`, so a person can be shown a move chosen from those deals.

I keep the 16 strict attempts and change what follows them. The out-of-play cards go into a separate set, `spare`, on every attempt, and `allowed[t]` always comes from the record. Each hand is then drawn from three sources in order: the cards the seat may hold, the other cards still in play, and finally `spare`. A later source is touched only if the earlier ones leave the hand short. The retry loop can still end, because attempt 16 does not fail for a shortage.

A simpler idea is a middle stage that drops the lead limits for all seats and keeps the out-of-play cards aside. It would protect `outs`, but it would discard good lead limits for seats that have no conflict, and it would need another stage for when the cards in play are too few. A search for an assignment that breaks the fewest limits would be more exact, but it is a lot of machinery for a fallback that is probably rare. The ordered draw is not optimal: a short seat can take a card that a later seat wanted. Dealing the tightest seat first, as the sort already does, probably keeps that effect small.

Take card codes 4, 7, 8 and 20 as the unseen cards, with 7 in `outs`, and a seat that is dealt first, holds two cards and may have only 8 among these. The strict attempts find one card where two are needed, so all 16 fail. The present fallback then draws two of the four cards at random: card 7 is in half of those hands, and card 8 is missing from half. With the ordered draw the seat always gets 8, plus either 4 or 20, and 7 stays in `spare`.

If the unseen cards are just 7 and 8, with 7 in `outs` and a seat that holds two cards, there is no way to keep the record and the count together. The present fallback deals both cards, and so does the ordered draw, which takes 8 first and then 7. Keeping the count is deliberate, since hand sizes decide when a round ends and what each seat pays into the kitty.

Seeded play needs care, because `Random` advances once per `below` call. In a strict attempt that gets as far as drawing for a seat, the first source already holds enough cards, so the helper makes one `drawCards` call with the same set and count as before and then stops. The random sequence therefore stays the same for any deal that meets the record. Only where the strict attempts run out do the draws differ, so a seeded decision may change in those positions, which is the purpose of the work.

A test should pin down two things through `advise`: a fixed seed gives the same result as today for a consistent view, and a view with a contradictory record still returns a legal slot. The order of preference is harder to observe from outside. A small endgame where an out-of-play card would extend a sequence into a pot could show it, by checking that `potChance` for that pot stays at zero while enough other cards remain.

@@ -16,6 +16,8 @@
 constexpr int DummyPrice = 5;
 // A round has 41 plays at most; anything longer is a position set up wrong.
 constexpr int PlayLimit = 64;
+// Deals tried within all limits of the record before one may stray from them.
+constexpr int StrictDeals = 16;
 
 constexpr CardSet suitMask(int suit) { return ((CardSet(1) << 13) - 1) << (13 * suit + 1); }
 
@@ -153,6 +155,20 @@
     return drawn;
 }
 
+// `count` cards drawn at random from `sources`, the first one as far as it
+// goes and each later one only for what is still missing.
+CardSet drawInOrder(const std::array<CardSet, 3> &sources, int count, Random &random)
+{
+    CardSet drawn = 0;
+    for (const CardSet from : sources) {
+        const int missing = count - std::popcount(drawn);
+        if (missing <= 0)
+            break;
+        drawn |= drawCards(from, missing, random);
+    }
+    return drawn;
+}
+
 // The cards `seat` may still hold by what its leads showed.
 CardSet possibleFor(const RoundRecord &record, int seat)
 {
@@ -167,22 +183,25 @@
 // One deal of the cards the seat cannot see to the other seats, with the
 // counts they hold and within what they may hold. The rest lies out of
 // play. Where the record cannot be met (a client that joined late knows
-// less than it thinks) the limits are dropped rather than the deal.
+// less than it thinks) the deal strays from it only for the cards a seat is
+// short of: they come from the others still in play, and from those known to
+// be in no hand when nothing else is left.
 PerSeat<CardSet> dealUnseen(const PlayerView &view, CardSet unseen, Random &random)
 {
     const int own = view.seat - 1;
     const CardSet outs = view.record.outOfPlay();
     for (int attempt = 0;; ++attempt) {
-        const bool strict = attempt < 16;
+        const bool strict = attempt < StrictDeals;
         PerSeat<CardSet> hands{};
-        CardSet remaining = strict ? unseen & ~outs : unseen;
+        CardSet remaining = unseen & ~outs;
+        CardSet spare = unseen & outs;
         PerSeat<CardSet> allowed{};
         std::array<int, 3> order{};
         int n = 0;
         for (int t = 0; t < SeatCount; ++t) {
             if (t == own)
                 continue;
-            allowed[t] = strict ? possibleFor(view.record, t + 1) : FullDeck;
+            allowed[t] = possibleFor(view.record, t + 1);
             order[std::size_t(n++)] = t;
         }
         // The seat with the fewest cards to choose from is dealt first.
@@ -197,8 +216,10 @@
                 ok = false;
                 break;
             }
-            hands[t] = drawCards(from, view.cardsHeld[t], random);
+            // A strict deal has enough in `from` and never goes past it.
+            hands[t] = drawInOrder({from, remaining & ~from, spare}, view.cardsHeld[t], random);
             remaining &= ~hands[t];
+            spare &= ~hands[t];
         }
         if (ok)
             return hands;
